The rolling file tests hand the appender a batch in one place only, and there they check each line's written flag and the files, but not how many lines linesHandled() reports as done with. A caller that hands lines over relies on that count, also when the lines are lost.

Please cover batches further: the count after a batch that rolls the file over and after one that cannot be written, a batch arriving after the live file was moved away, and batches from several threads, whose lines should stay together and in order.

BatchRollsOverAtTheTriggeringLine builds its pending lines, calls writeLogs(), and then checks the written flag of each line and the content of the live file and both backups. That settles where the lines go. It does not settle what linesHandled() says afterwards, and no other test here asks for it. The header promises that the count covers lines whose write has returned as well as lines that could not be written, so both halves deserve a check.

The missing half is easiest to see in the test for an unopenable file. There a single writeLog() with "lost" returns false, and the test looks for the diagnostic. If a batch of failed lines were left out of the count, a caller waiting for its lines to be done with would probably wait forever, and the present checks would still pass.

I want one small helper that hands over a batch, checks that every line has the expected written value, and checks that linesHandled() grew by the size of the batch. The expected outcome is a parameter, because the growth must be the same whether the lines were written or lost. I make it static, since other test sources probably include the same fixture and a plain function name could collide at link time. It needs std::uint64_t, so I include cstdint directly rather than lean on the appender's header for it.

I compare the count before and after the call instead of expecting an absolute number. The header describes the count in terms of lines given to writeLogs(), and whether a writeLog() call also moves it is not something I want these tests to decide. In the unopenable file test a writeLog() comes first, so an absolute number would silently depend on exactly that.

For the rollover batch, the six messages "one" to "six" give six written flags that are true, with "one,two,three" in the first backup and "four,five,six" in the live file. Today that is all the test learns. With the helper in place of the open-coded loop it still checks all six flags, still names the failing line's text, and also requires the count to rise by 6. The clock in that test is stepped by readings, so the helper must not add any. Reading linesHandled() loads a counter and leaves the clock alone.

For the lost batch, I send "lost too" and "lost as well" right after the single lost line, while the directory still does not exist. Both flags must be false and the count must rise by 2. The diagnostic check that follows only asks whether the line is present, so further failures do not disturb it, and nothing reaches the file that the test creates later.

A batch after the live file was moved away needs its own test. The appender compares the live file with its path at the first line of a batch, so the entire second batch should land in a fresh file. I write "one" and "two", rename the live file to "rotated", and then send "three" and "four" at the same clock reading. The rotated file must still hold "one,two" and the live path must hold "three,four". A rename of an open file may be refused on some systems, so the test skips when renameFile() returns false instead of reporting a failure of the appender.

The existing concurrency test ends by checking that the number of distinct messages and the number of lines both equal kThreads * kLines. That shows nothing is lost or doubled, but it says nothing about batches staying together. The header promises one batch at a time, so I add a test in which four threads each send 50 batches of five lines. A message such as "t2-17-0" names its thread, batch and position, and the file must then read in groups of five that share a prefix and count from 0 to 4.

The helper does not fit inside those threads, because another thread's batch may raise the count between its two readings. There I call writeLogs() directly and compare the count once after all threads have joined, when it must have grown by 4 * 50 * 5, that is 1000. The size of the file is asserted before the groups are read, so a missing line stops the test rather than indexing past the end of the vector.

I considered turning the existing line-by-line tests into loops that run once per line and once per batch. That would mix two questions in each test and make their expected diagnostics harder to follow. Separate batch tests plus one extra call in the unopenable case keep the present checks intact, and a failure points at batch handling directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -28,6 +29,18 @@
 using testsupport::TempDir;
 
 #include "rolling_file_fixture.h"
+
+// Hands the messages over as one batch, as the queue does. Each line must
+// have the given outcome; written or lost, it counts as handled.
+static void writeBatch(FileLogAppender& appender, const std::vector<std::string>& messages,
+                       bool written) {
+    std::vector<FileLogAppender::PendingLine> lines = pendingLines(messages);
+    const std::uint64_t handledBefore = appender.linesHandled();
+    appender.writeLogs(lines);
+    for (const auto& line : lines)
+        EXPECT_EQ(line.written, written) << std::string(line.text, line.length);
+    EXPECT_EQ(appender.linesHandled() - handledBefore, messages.size());
+}
 
 // The boundary is strict and holds past January 2038: exactly 86400 seconds
 // after the creation time no rollover, one second later the triggering line
@@ -353,6 +366,7 @@
     EXPECT_TRUE(diagnosed("LogMgr:ERROR FileLogAppender(): " + path + " could not be created"));
 
     EXPECT_FALSE(appender->writeLog(SEVERITY_INFO, "lost"));
+    writeBatch(*appender, {"lost too", "lost as well"}, false);
     EXPECT_TRUE(
         diagnosed("LogMgr:ERROR " LOGMGR_TAG_FILE_WRITE ": " + path + " could NOT be created"));
 
@@ -375,12 +389,22 @@
     steppingClockReads = 0;
     appender->setClock(steppingClock);
     const std::vector<std::string> messages = {"one", "two", "three", "four", "five", "six"};
-    std::vector<FileLogAppender::PendingLine> lines = pendingLines(messages);
-    appender->writeLogs(lines);
-    for (const auto& line : lines) EXPECT_TRUE(line.written) << std::string(line.text, line.length);
+    writeBatch(*appender, messages, true);
     EXPECT_EQ(describe(backup(1)), "one,two,three");
     EXPECT_EQ(describe(live()), "four,five,six");
     EXPECT_EQ(describe(backup(2)), "absent");
+}
+
+// A live file moved away between two batches is noticed at the first line of
+// the second: that batch goes whole into the new file.
+TEST_F(RollingFileTest, BatchAfterTheFileWasMovedGoesIntoTheNewFile) {
+    auto appender = makeAppender(1);
+    writeBatch(*appender, {"one", "two"}, true);
+    if (!logmgr::platform::renameFile(live(), dir.file("rotated")))
+        GTEST_SKIP() << "an open file cannot be renamed here";
+    writeBatch(*appender, {"three", "four"}, true);
+    EXPECT_EQ(describe(dir.file("rotated")), "one,two");
+    EXPECT_EQ(describe(live()), "three,four");
 }
 
 // Without a manager the appender works and writes no diagnostics.
@@ -418,3 +442,33 @@
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
     EXPECT_EQ(readLines(live()).size(), static_cast<size_t>(kThreads * kLines));
 }
+
+// Batches from several threads do not mix: the lines of each stand together
+// and in order, and all of them count as handled.
+TEST_F(RollingFileTest, ConcurrentBatchesStayTogether) {
+    auto appender = makeAppender(1);
+    const int kThreads = 4, kBatches = 50, kLines = 5;
+    const std::uint64_t handledBefore = appender->linesHandled();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&appender, t] {
+            for (int b = 0; b < kBatches; ++b) {
+                const std::string batch = "t" + std::to_string(t) + "-" + std::to_string(b) + "-";
+                std::vector<std::string> messages;
+                for (int i = 0; i < kLines; ++i) messages.push_back(batch + std::to_string(i));
+                std::vector<FileLogAppender::PendingLine> lines = pendingLines(messages);
+                appender->writeLogs(lines);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    const size_t total = static_cast<size_t>(kThreads * kBatches * kLines);
+    EXPECT_EQ(appender->linesHandled() - handledBefore, total);
+    const std::vector<std::string> seen = testsupport::messagesIn(live());
+    ASSERT_EQ(seen.size(), total);
+    for (size_t at = 0; at < total; at += kLines) {
+        const std::string batch = seen[at].substr(0, seen[at].rfind('-') + 1);
+        for (int i = 0; i < kLines; ++i) EXPECT_EQ(seen[at + i], batch + std::to_string(i));
+    }
+}
